Without a windowing system, the scene host's WndProc answers 0 to any message. A form designer that sends CM_DESIGNHITTEST is therefore always told that the mouse is its own, CM_HINTSHOW leaves the hint info untouched, and WM_ADDUPDATERECT draws nothing. Code and tests that talk to a scene through its messages cannot run natively. WndProc should answer these three messages as their documentation describes. Points left of or above the client area must work, a burst of WM_ADDUPDATERECT should end in one draw, and CM_HINTSHOW without an info record should do nothing. Other messages keep answering 0.

In this host, WndProc ignores its three parameters and returns 0. That is reasonable for messages that only a windowing system produces, because no window exists to receive them. It is less reasonable for the three messages the scene defines itself: WM_ADDUPDATERECT, CM_HINTSHOW and CM_DESIGNHITTEST. Their numbers and their meaning come from the scene's own header, not from a platform, and a caller can pass them straight to WndProc.

The effect differs per message. For CM_DESIGNHITTEST the answer 0 is a real answer: it means the mouse belongs to the form designer, so a designer working natively never learns that a point belongs to the scene. For CM_HINTSHOW the sender gets its TzfHintInfo back exactly as it filled it, which looks like an object without a hint. For WM_ADDUPDATERECT nothing is drawn, although WMAddUpdateRect, a few lines below, already calls Draw. WndProc simply never reaches it.

The work behind each message already exists. The host has DesignHitTest for a client point, HintShow for a TzfHintInfo, and WMAddUpdateRect for the queued rectangles. What is missing is the dispatch, so I give WndProc a switch over the three constants and keep 0 for everything else. I considered translating mouse and keyboard messages as well, but those need the platform's message numbers and a conversion of key flags into a shift state, and the helper for that conversion is documented as Windows only. Callers can already call the input methods directly, so I leave those messages alone.

The hit test needs its point unpacked from lParam. I assume the packing that the platform's mouse messages use, with x in the low 16 bits and y in the next 16, because the documentation speaks of lParam's client point. Both halves must be read as signed. Take an lParam of 0x0014000A: the present code returns 0 whatever the scene holds there, while the new code asks DesignHitTest(10, 20) and returns 1 or 0 according to its result. With 0x0014FFFB the low half is 0xFFFB, which has to become -5 and not 65531, so the call is DesignHitTest(-5, 20). The shift is done on the unsigned form of lParam, so a negative lParam causes no surprise.

For CM_HINTSHOW, lParam is a pointer to the sender's record with CursorPos set. I pass that record to HintShow, which fills in the rest, and return 0. The result of this message is not documented, so keeping the 0 that senders get now is the cautious choice. An lParam of 0 is harmless today because it is never looked at, and it should stay harmless, so HintShow is called only when there is a record.

WM_ADDUPDATERECT goes to WMAddUpdateRect. The scene's documentation says that a burst of these messages ends in one Draw, and on Windows the message queue presumably helps with that. Here each message arrives as a direct call, so three in a row would call Draw three times. Draw is documented to take the queue when drawing starts, which makes an empty FUpdateRects the natural sign that there is nothing left to do. I therefore return early in that case. With one queued rectangle and three messages, the first one draws and the other two return at once.

I do not make PlatformPostAddUpdateRect draw or send anything itself. It would be tempting, because the message would then seem to deliver itself, but drawing inside the request would lose the point of queueing and would change when existing native callers see their pixels. It stays empty, with a comment saying what the queued rectangles wait for. The comment at the top of the source also needs correcting, since it says that rectangles are only drawn through Draw or for an outside owner, and handing over WM_ADDUPDATERECT becomes another way.

One difference from a real window procedure is deliberate. Exceptions raised by a handler pass through WndProc to whoever called it. The usual reason to stop them is that they must not cross into the platform's code, and here the caller is ordinary program code that can catch them, just as it can when it calls Draw directly. I state this next to WndProc so that nobody takes it for an oversight.

Tests should check that CM_DESIGNHITTEST gives the same answer as DesignHitTest for the same point, including a negative coordinate. They should check that CM_HINTSHOW fills the record just as a direct HintShow call does, and that a zero lParam returns 0 without effect. A subclass that counts calls of the virtual Draw can pin the burst: one call while a rectangle is queued, none once the queue is empty. Finally, a message the switch does not know should still return 0.

@@ -1,11 +1,38 @@
 // zf_scene_host_posix.cpp - the scene host without a windowing system: no
 // window is ever made, so rectangles are only drawn when a caller runs Draw
-// (or a host draws for an outside owner), there is no screen (client and
-// screen points are the same), no top-level window to move, no parent to
-// show through and no layered output.
+// or hands WM_ADDUPDATERECT to WndProc (or a host draws for an outside
+// owner), there is no screen (client and screen points are the same), no
+// top-level window to move, no parent to show through and no layered output.
+//
+// No message arrives by itself. The scene's own messages (WM_ADDUPDATERECT,
+// CM_HINTSHOW and CM_DESIGNHITTEST) are answered when a caller hands them to
+// WndProc; the platform's messages are not.
 
 #include "gui/core/zf_scene_host.h"
 #include "gui/core/zf_scene_internal.h"
+
+namespace {
+
+// The client point packed in a message's lParam: x in the low 16 bits, y in
+// the 16 bits above. Both are signed, so a point left of or above the client
+// area stays negative.
+std::int32_t MessageX(std::intptr_t ALParam)
+{
+    return static_cast<std::int16_t>(static_cast<std::uintptr_t>(ALParam) & 0xFFFF);
+}
+
+std::int32_t MessageY(std::intptr_t ALParam)
+{
+    return static_cast<std::int16_t>((static_cast<std::uintptr_t>(ALParam) >> 16) & 0xFFFF);
+}
+
+// CM_HINTSHOW: fills the sender's record; nothing without one.
+void AnswerHintShow(TzfCustomScene& AScene, std::intptr_t ALParam)
+{
+    if (auto* info = reinterpret_cast<TzfHintInfo*>(ALParam)) AScene.HintShow(*info);
+}
+
+} // namespace
 
 // No window, so nothing is ever disabled under a press.
 bool zfSceneWindowTakesInput(TzfWindowHandle, std::uint32_t) { return true; }
@@ -24,6 +51,8 @@
 
 void TzfCustomScene::PlatformInvalidate(const TzfRect*) {}
 
+// There is no message queue to post to: queued rectangles wait until a
+// caller runs Draw or hands WM_ADDUPDATERECT to WndProc.
 void TzfCustomScene::PlatformPostAddUpdateRect() {}
 void TzfCustomScene::MarkFramePending() {}
 // Without a window no frame is ever owed.
@@ -73,11 +102,33 @@
 
 void TzfCustomScene::ImeResult() {}
 
-std::intptr_t TzfCustomScene::WndProc(std::uint32_t, std::uintptr_t, std::intptr_t) { return 0; }
+// Called by the program itself, never by a platform, so an exception from a
+// handler goes on to the caller.
+std::intptr_t TzfCustomScene::WndProc(std::uint32_t AMsg, std::uintptr_t, std::intptr_t ALParam)
+{
+    switch (AMsg) {
+    case WM_ADDUPDATERECT:
+        WMAddUpdateRect();
+        return 0;
+    case CM_HINTSHOW:
+        AnswerHintShow(*this, ALParam);
+        return 0;
+    case CM_DESIGNHITTEST:
+        return DesignHitTest(MessageX(ALParam), MessageY(ALParam)) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
 
 void TzfCustomScene::WMPaint() {}
 
-void TzfCustomScene::WMAddUpdateRect() { Draw(); }
+// The first message of a burst draws what is queued; the others find the
+// queue empty.
+void TzfCustomScene::WMAddUpdateRect()
+{
+    if (FUpdateRects.empty()) return;
+    Draw();
+}
 
 void zfLoadWindowManager() {}
 
